Folder copying and folder-path creation only half understand paths written in the other forms the platform accepts. With "/" between the names, CreateFolderPath skips the parent folders and CopyFolderTree refuses the path or misreads its last name. A "." or ".." hides that the destination lies inside the source, so that copy is not refused. Both operations should accept "/" like "\", and CopyFolderTree should judge names and nesting with "." and ".." resolved. A path that resolves to a drive root, or to no folder name, should be refused, as "C:\" already is. Plain "\" paths must behave as before.

The platform layer documents that "\" and "/" both separate names and that "." and ".." are resolved by name. The helpers here follow that only in part. EndWithBackslash and LastFolderName know only "\", while Folded turns "/" into "\" for the nesting check but leaves "." and ".." as ordinary text. So the same path can be read in one way when its last name is taken, in another when nesting is judged, and in a third when the platform opens it.

CreateFolderPath shows the simplest failure. For "C:/Program/Skin" it appends "\", and the only "\" it then finds is that last one. It tries to create the whole path in one call, which fails when "C:/Program" is missing, and the function returns void, so the caller hears nothing. With both characters searched, the prefixes are "C:/", "C:/Program/" and "C:/Program/Skin\", and each missing one is created in turn. The installer passes its target folder to both CreateFolderPath and CopyFolderTree. That folder can probably be chosen by the user, so a "/" there is plausible.

In CopyFolderTree the last name decides the destination. For the target "C:\Program\Skin/", the present code appends "\" and takes "Skin/" as the name. That differs from the source name "Skin", so the files land in a second Skin folder below the first. The new code leaves the trailing "/" alone, reads "Skin", and copies straight into the target. A target such as "C:\Program\Skin\." goes the same way: today its last name is ".", and after the change it is "Skin".

The nesting check matters most, because its own comment says that a destination inside the source would copy its own copies without end. Take the source "C:\Setup" and the target "C:\Program\..\Setup\Skin\". The present destination folds to "C:\PROGRAM\..\SETUP\SKIN\SETUP\", which does not begin with "C:\SETUP\", so the copy starts although it lies inside the source. Under the new lines the destination resolves to the names C:, Setup, Skin, Setup and the source to C:, Setup. The source's names lead the destination's, so the call returns false before any folder is created.

I considered rewriting every "/" to "\" at the start of both functions. That would be shorter, but a path that starts with "/" is a Linux path to the platform, and a leading "\" would change its meaning. So the text handed to the system calls keeps the separators it came with, and only the reading of the path changes. ResolvedNames splits the path into a list of names, and both the last name and the nesting check use that list. Comparing names one by one also keeps "C:\Setup2" from counting as inside "C:\Setup", which the trailing "\" ensures today.

The root needs care. ResolvedNames keeps a leading separator as an empty first name, so "\A" and the relative "A" stay different, as they do in the folded text. A ".." directly below a drive or a leading separator is dropped, because nothing lies above it. In a relative path with nothing left to remove, the ".." is kept. Letter case is preserved in the names, since the source name goes into the destination path, and win::EqualsNoCase takes over the comparison that upper-casing does now. The test of sourceName against targetName stays case-sensitive.

One existing refusal must survive: a path that ends in a doubled separator. The installer builds the source as a folder plus a name plus "\", so an empty name yields "C:\Setup\\". If runs were folded when the last name is taken, that would become a request to copy all of Setup. LastFolderName therefore still looks at the raw text first and returns false when no separator precedes the last name, or when that name is empty. Only then does it resolve the path.

One result changes in the other direction. The target "C:\Program\.." has the last name ".." today and is accepted, although it means "C:\", which is refused when written plainly. After resolution only the drive is left, so it is refused too. The same holds for a relative path that resolves to nothing or ends in "..". CreateFolderPath does not resolve ".."; it goes on creating each prefix as it stands in the path.

Tests should pin CreateFolderPath with "C:/Program/Skin/Default" while the parents are missing, and CopyFolderTree to "C:\Program\Skin/" without a nested Skin folder. They should also expect false for the "C:\Program\..\Setup\Skin\" target with the source "C:\Setup", for a target of "C:\Program\..", and for a source that ends in "/\". The existing cases with plain "\" paths should pass unchanged, because those paths give the same last names and the same nesting answer.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/win/files.h"
 #include "platform/win/text.h"
 #include "shared/install/install_mgr.h"
@@ -6,29 +8,53 @@
 
 namespace {
 
-void EndWithBackslash(std::u16string& path) {
-    if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
+// Both separate the names of a path, as for the platform's file calls.
+constexpr char16_t kSeparators[] = u"\\/";
+
+void EndWithSeparator(std::u16string& path) {
+    if (path.empty() || path.find_last_of(kSeparators) != path.size() - 1) path.push_back(u'\\');
 }
 
-// The last folder name of a "\"-ended path, or empty when no "\" stands
-// before it.
+// Only a drive, or the empty name before a leading separator.
+bool IsRoot(const std::vector<std::u16string>& names) {
+    return names.size() == 1 && (names[0].empty() || names[0].back() == u':');
+}
+
+// The names of a path from the top down, "." and ".." resolved by name. A
+// leading separator gives an empty first name: "\A" is not "A".
+std::vector<std::u16string> ResolvedNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    for (std::size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+        end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::u16string name = path.substr(at, end - at);
+        if (name == u"..") {
+            if (names.empty() || names.back() == u"..") names.push_back(name);
+            else if (!IsRoot(names)) names.pop_back();
+        } else if (end == 0 || (!name.empty() && name != u".")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The last folder name of a path that ends with a separator. False when no
+// separator stands before it, when it is empty (a doubled separator), or when
+// the path resolves to a root or to no name.
 bool LastFolderName(const std::u16string& path, std::u16string& name) {
     if (path.size() < 2) return false;
-    const std::size_t before = path.find_last_of(u'\\', path.size() - 2);
-    if (before == std::u16string::npos) return false;
-    name = path.substr(before + 1, path.size() - before - 2);
-    return !name.empty();
+    const std::size_t before = path.find_last_of(kSeparators, path.size() - 2);
+    if (before == std::u16string::npos || before == path.size() - 2) return false;
+    const std::vector<std::u16string> names = ResolvedNames(path);
+    if (names.empty() || IsRoot(names) || names.back() == u"..") return false;
+    name = names.back();
+    return true;
 }
 
-// The path with runs of "\" folded to one, for comparing where two paths lie.
-std::u16string Folded(const std::u16string& path) {
-    std::u16string out;
-    for (char16_t c : path) {
-        if (c == u'/') c = u'\\';
-        if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
-        out.push_back(c);
-    }
-    return win::ToUpperAscii(out);
+// True when path is the folder or lies below it, letter case ignored.
+bool LiesInside(const std::u16string& path, const std::u16string& folder) {
+    const std::vector<std::u16string> inner = ResolvedNames(path), outer = ResolvedNames(folder);
+    return inner.size() >= outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin(), win::EqualsNoCase);
 }
 
 bool IsDots(const char16_t* name) {
@@ -38,14 +64,13 @@
 }  // namespace
 
 bool CInstallMgr::CopyFolderTree(std::u16string source, std::u16string target) {
-    EndWithBackslash(source);
-    EndWithBackslash(target);
+    EndWithSeparator(source);
+    EndWithSeparator(target);
     std::u16string sourceName, targetName;
     if (!LastFolderName(source, sourceName) || !LastFolderName(target, targetName)) return false;
     const std::u16string destination = sourceName == targetName ? target : target + sourceName + u"\\";
     // A destination inside the source would copy its own copies without end.
-    const std::u16string foldedSource = Folded(source);
-    if (Folded(destination).compare(0, foldedSource.size(), foldedSource) == 0) return false;
+    if (LiesInside(destination, source)) return false;
     CreateDirectoryW(destination.c_str(), nullptr);
     SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAW data;
@@ -75,8 +100,9 @@
 }
 
 void CInstallMgr::CreateFolderPath(std::u16string path) {
-    EndWithBackslash(path);
-    for (std::size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+    EndWithSeparator(path);
+    for (std::size_t at = path.find_first_of(kSeparators); at != std::u16string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
         const std::u16string prefix = path.substr(0, at + 1);
         // Only what this call makes gets plain attributes: folders that were
         // there, system folders among them, keep theirs.
